When the old USB backup job becomes the local-backup task, its share list is carried over unchecked. If the list names usbbackup, the new task has the same share as source and destination, so it is told to back the destination up into itself.

The migrated task should leave its destination share out of the shares to back up, however the name is capitalised, and keep the other names in order. A list that does not name it must be carried over exactly as today. If no other share is named, log that and leave the old job untouched.

UpdateLocalBackupConf fills an ORVALOCALBKPCONF whose szDestShare is the literal "usbbackup" and whose szBkpShares is shares.c_str(). Between obtaining shares and filling the task, the function only goes on to read the identifier and the result and to derive the last backup time from the identifier. Nothing at that point compares the list with the destination, so one task can name the same share on both sides.

Take the list "public,usbbackup,photo". Today szBkpShares receives that text unchanged, next to szDestShare "usbbackup", and the task asks for the backup disk's share to be copied onto itself. What the backup program does with such a task still has to be checked. At best it probably wastes room on the disk, and at worst each run copies the earlier backups again. The migration is the right moment to prevent this, because it writes the task on the user's behalf.

I put the destination name in a constant, kDestShare, so the assignment to szDestShare and the comparison cannot drift apart. A helper, DropDestination, then walks the list piece by piece between commas. With the example above it yields "public,photo". I compare whole names rather than searching for a substring, because a share called "usbbackup2" is a different share and must stay in the list.

The comparison ignores letter case, since the share database treats "Public" and "PUBLIC" as one share. strcasecmp does this for ASCII letters, which is enough because the constant is plain ASCII, and it needs strings.h. I also strip blanks around each piece before comparing. A valid share name neither begins nor ends with a blank, so "public, USBBackup" really does name the destination, and the result is "public".

I considered dropping every USB and eSATA share with IsUsbShare and IsSataShare, which share.h declares. That goes too far. A list in the info file is probably the user's own choice, and a share on a second USB disk is a legitimate thing to back up. Removing it silently would cost the user a backup. Only the destination itself is certainly wrong as a source, so that is the only name I remove.

A list without the destination must not change at all. The helper therefore builds the shortened text separately and stores it only when it has found the destination. "public,,photo" stays "public,,photo", even though the loop skips the empty piece. When the destination is removed, empty pieces and the blanks around the remaining names go as well, so "usbbackup, photo" becomes "photo" and no stray separator is left behind. An empty list contains no destination either, so the helper accepts it and the function continues as it does today.

The remaining case is a list that names only the destination, such as "usbbackup". Today that produces a task with the same share as its source and its destination. Once the name is removed, nothing is left. I do not want to widen the job to every ordinary share, because the list was not empty and the user never asked for that. Writing a task with an empty share list is no better, since its meaning to the backup program is uncertain. DropDestination returns false here, and the caller logs one line and returns before the task is written. This fits the promise in local_backup.h that a failure is logged and leaves the old job as it was.

Tests should pin down the written bkp_shares value for the destination at the start, in the middle and at the end of the list, in another letter case, and with blanks around it. They should also check that "usbbackup2" survives and that a list with an empty piece but no destination is carried over byte for byte. For the list "usbbackup" alone, a test should find no task, the three old keys and the old crontab line still present, and the log line. The caller in the update sequence needs no change, because the function keeps its signature and still returns nothing.

@@ -7,6 +7,7 @@
  */
 #include "local_backup.h"
 
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,8 @@
 
 constexpr const char *kDefaults = "/etc.defaults/orvainfo.conf";
 constexpr const char *kTaskName = "MyBackupSet";
+// The share the task writes to, so never one that it backs up.
+constexpr const char *kDestShare = "usbbackup";
 constexpr const char *kOldCommand = "/usr/orva/bin/orvausbbkp";
 constexpr const char *kNewProgram = "/usr/orva/bin/orvalocalbkp";
 constexpr const char *kSharesKey = "usbbkpshares";
@@ -112,6 +115,34 @@
   std::free(out);
   VRELSzListFree(list);
   return ok;
+}
+
+// Takes the task's destination out of the "," list, the other names staying
+// in order: false when the list names the destination and no other share.
+bool DropDestination(std::string *shares) {
+  std::string kept;
+  bool dropped = false;
+  for (size_t start = 0; start <= shares->size();) {
+    size_t end = shares->find(',', start);
+    if (end == std::string::npos) end = shares->size();
+    std::string name = shares->substr(start, end - start);
+    start = end + 1;
+    // A share name neither begins nor ends with a blank, so blanks here belong to the list.
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // Share names that differ only in case are one share.
+    if (strcasecmp(name.c_str(), kDestShare) == 0) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ',';
+    kept += name;
+  }
+  // A list without the destination stays byte for byte as it was.
+  if (!dropped) return true;
+  *shares = kept;
+  return !kept.empty();
 }
 
 // "2008/01/15 12:30" from an identifier that begins "20080115123045-";
@@ -208,6 +239,12 @@
                         __LINE__);
     return;
   }
+  // With no other share named, the task would have nothing to back up but its own destination.
+  if (!DropDestination(&shares)) {
+    orva::sys::LogError("%s:%d the share list names only the destination [%s]: the old backup job is left as it is",
+                        __FILE_NAME__, __LINE__, kDestShare);
+    return;
+  }
   std::string id, result;
   if (!ReadKey(SZF_ORVA_INFO, kIdKey, kIdSize, &id, __LINE__)) return;
   if (!ReadKey(SZF_ORVA_INFO, kResultKey, kResultSize, &result, __LINE__)) return;
@@ -219,7 +256,7 @@
   task.destType = LOCALBKP_DEST_USBBKP;
   task.szName = kTaskName;
   task.szDestId = id.c_str();
-  task.szDestShare = "usbbackup";
+  task.szDestShare = kDestShare;
   task.szBkpShares = shares.c_str();
   task.szLastBkpTime = time.c_str();
   task.szLastBkpResult = result.c_str();
